Grouped numbers are always written with commas, even though the message texts can be German, where a comma is the decimal mark and 1,234 reads as a fraction. Anyone who wants to process the statistics also has to strip the commas out first. Let users choose the notation through the environment variable ZARK_GROUPING, whose values are comma, point, blank and none, in upper or lower case. With point, the compression ratio should use a decimal comma, so that the two marks do not clash. When the variable is unset or holds any other word, output stays exactly as it is today.

The grouping happens in format_num, which works in place from the right end of the string: it moves three digits, then stores a literal ',' and repeats until every group is done. The comma is hard-wired in that loop, so nothing outside the function can influence it. For the string 1234567 the result is always 1,234,567.

The ratio line is the other place where notation matters. stat_komp_body formats the percentage with "%4.2f" and passes the text to message 124, so the decimal mark is whatever snprintf writes, normally a point. The two marks are therefore fixed independently of each other, in two different functions.

That is awkward because the message texts come from a file that may be German. A German text around 1,234 invites the reader to see a number slightly above one, when it means more than a thousand. Separately, somebody who feeds the statistics into a script has to remove the commas before the numbers can be used. Both needs concern the same decision, namely which characters go into a printed number.

I considered deriving the notation from the message language alone. That would change what German installations print today without anyone asking for it, and it would do nothing for the script case. An explicit choice that defaults to the present notation is safer, because existing output and whatever reads it stay undisturbed.

The next question is how the choice reaches format_num. The function takes only the text, it has C linkage, and the displays and the listing call it as well as the statistics. A new parameter, or a field in UtilityControl, would force changes on those callers, and a field would still not be reachable from a function that receives a bare char pointer. An environment variable fits this signature, and the program already uses the environment for ZARK_PATH. So I read ZARK_GROUPING inside the file, and every caller of format_num follows it without being touched.

I keep the choices in one small table, where each row holds the word, the separator and the decimal mark. Keeping the two marks in the same row is the point of the design: nobody can pick a point as separator and still get a point in the ratio. The point row pairs '.' with ',', while comma, blank and none keep '.' as the decimal mark. The first row is the default, and the lookup falls back to it when the variable is missing or matches no row.

An unknown word silently gives commas. I prefer that to a warning, because format_num has no message slot to report through, and a complaint repeated for each number would be worse than the familiar notation. The comparison ignores the case of the letters A to Z, so POINT and point mean the same. It demands the whole word, however, so poin or points gives the default. I write that comparison out for ASCII letters, so that it does not depend on the locale.

For none, the row holds a zero byte as separator, and format_num returns before it moves anything. The early return has to come before the terminator is written at the new length. Otherwise the loop would open gaps and fill them with zero bytes, which would cut the string short. With the return in that position, the text simply stays as the caller passed it.

Buffer room is not affected. Every separator is a single byte, so point and blank need exactly the len + (len - 1) / 3 + 1 bytes that the header already demands of callers, and none needs less. This is also why I offer a plain blank and not a narrow no-break space, which takes several bytes in UTF-8 and would overrun buffers sized by that rule.

Two inputs show the effect. For 1234567, len is 7 and commas is 2; today the result is 1,234,567, and it remains so by default. With point it becomes 1.234.567, with blank 1 234 567, and with none it stays 1234567. For the ratio, take 1000000 data bytes and 250000 bytes in the ZARKFILE: the expression gives 75, printed as 75.00 today. With point it becomes 75,00, and the other three words keep 75.00.

The ratio gets its own helper, which formats with "%4.2f" as before and then replaces the point with the decimal mark of the chosen row. If strchr finds no point, the text is left alone, so an unusual locale does no harm. The integer part of the ratio is not grouped today, and I leave that so: the request concerns which marks are used, and grouping a new number would alter the default output.

The variable is read each time a number is formatted and is not remembered in a static. A getenv and at most four short comparisons cost nothing next to printing a line on standard error. It also means that a program which calls the utility several times can change the setting between runs, and that a test can set and clear it within one process. The header's description of format_num speaks of commas, which remains true of the default; a word about the variable there would be a sensible follow-up.

A test should first pin the default: with the variable unset, empty, or set to an unknown word, 1234567 gives 1,234,567. Then each of the four words should be checked on a string of three digits, which never changes, and on strings of four and seven digits, with at least one word in upper case. For stat_komp, a compressing run with non-zero data bytes should show 75,00 under point and 75.00 under none, with the record and byte counts on the lines above in the matching notation. Such tests must restore the environment afterwards, since the setting holds for the whole process.

@@ -1,5 +1,14 @@
 // zark - digit grouping, the statistics lines and the format-name table.
+//
+// ZARK_GROUPING in the environment chooses how numbers are written:
+//   comma   1,234,567   ratio 45.67   (also when unset or any other word)
+//   point   1.234.567   ratio 45,67
+//   blank   1 234 567   ratio 45.67
+//   none    1234567     ratio 45.67
+// It is read for each number, so it holds for every display that groups
+// its digits with format_num.
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "common/zk_boundary.h"
@@ -11,6 +20,24 @@
 
 constexpr double kPartUnit = 2000000000.0;  // TwoPartCount: high part unit
 
+constexpr char kGroupingVariable[] = "ZARK_GROUPING";
+
+// One way to write numbers. The separator is a single byte, so the room
+// format_num asks of its callers is enough for each of them.
+struct NumberStyle {
+    const char *word;  // the value of ZARK_GROUPING, in lower case
+    char separator;    // between groups of three digits; '\0': no groups
+    char decimal;      // the decimal mark of the ratio
+};
+
+// The first one is the default.
+constexpr NumberStyle kNumberStyles[] = {
+    {"comma", ',', '.'},
+    {"point", '.', ','},
+    {"blank", ' ', '.'},
+    {"none", '\0', '.'},
+};
+
 // A TwoPartCount byte total from its two parts, read unsigned.
 double two_part(int32_t low, int32_t high)
 {
@@ -21,6 +48,27 @@
 bool shows_statistics(const UtilityControl &u)
 {
     return u.show == ZK_SHOW_ALL || u.show == ZK_SHOW_STATISTICS;
+}
+
+// Whether text is word (given in lower case), its letters A-Z taken in
+// either case.
+bool is_word(const char *text, const char *word)
+{
+    for (; *text != '\0' && *word != '\0'; ++text, ++word) {
+        const char c = *text >= 'A' && *text <= 'Z' ? static_cast<char>(*text - 'A' + 'a') : *text;
+        if (c != *word) return false;
+    }
+    return *text == *word;  // both at their end
+}
+
+// The style ZARK_GROUPING names, or the default.
+const NumberStyle &number_style()
+{
+    if (const char *value = std::getenv(kGroupingVariable)) {
+        for (const NumberStyle &style : kNumberStyles)
+            if (is_word(value, style.word)) return style;
+    }
+    return kNumberStyles[0];
 }
 
 // "%lu" of a count read unsigned, grouped.
@@ -36,6 +84,13 @@
     std::snprintf(text, sizeof text, "%1.0f", bytes);
     if (char *point = std::strchr(text, '.')) *point = '\0';
     format_num(text);
+}
+
+// "%4.2f" of a ratio in per cent, with the decimal mark of the style.
+void ratio_text(char (&text)[48], double ratio)
+{
+    std::snprintf(text, sizeof text, "%4.2f", ratio);
+    if (char *point = std::strchr(text, '.')) *point = number_style().decimal;
 }
 
 // A line feed and the two lines of a count triple (records, bytes), when
@@ -82,13 +137,15 @@
     if (len == 0) return;
     const std::size_t commas = (len - 1) / 3;
     if (commas == 0) return;
-    // From the right: three digits, then a comma, until the source is met.
+    const char separator = number_style().separator;
+    if (separator == '\0') return;  // no groups: the digits stay as they are
+    // From the right: three digits, then a separator, until the source is met.
     std::size_t src = len;
     std::size_t dst = len + commas;
     text[dst] = '\0';
     for (std::size_t c = 0; c < commas; ++c) {
         for (int k = 0; k < 3; ++k) text[--dst] = text[--src];
-        text[--dst] = ',';
+        text[--dst] = separator;
     }
 }
 
@@ -101,7 +158,7 @@
     const double in = two_part(u->cls_data[1], u->cls_data[2]);
     if (in <= 0.0) return;  // no data bytes: no ratio
     char text[48];
-    std::snprintf(text, sizeof text, "%4.2f", 100.0 - two_part(*bytes_low, *bytes_high) * 100.0 / in);
+    ratio_text(text, 100.0 - two_part(*bytes_low, *bytes_high) * 100.0 / in);
     zark::msg::show(&u->msg_slot, msgbuf, 124, {text});
 }
 
